The HUD manager's scenario tests name the message on screen and the handlers that have run, but say nothing about the messages still queued. A queued message that is lost, or a discarded one that stays behind, shows up only some steps later, or not at all when the scenario ends first. Each scenario step should also state how many messages are waiting. Scenarios are also wanted for a suspended category being passed over, a queued message being replaced, messages replaced and dismissed during a suspension, and a tap that brings on the next message.

Each scenario step currently runs an act and then makes two comparisons: onScreen() against the expected string, and s.log against the whole expected log. Those are the two visible effects of the manager. The queue is a third piece of state, and it is what the scenarios are named after, yet no step looks at it. The only check of it in the code I am touching is in CallsFromAnotherThreadKeepTheirOrder, which asserts that pendingMessages().size() is 1.

The consequence is that a queue mistake is reported late. In TwoCategoriesWaitForEachOther, showing B while A is up expects "A" and an empty log. A manager that dropped B at that moment would satisfy the step, and also the next two steps, because none of them depends on B being queued. Only the last step, which expects "B", would fail, and its message would point at a wait of 0.2 seconds instead of at the show that lost the message.

Some mistakes would not be reported at all. In TheSameCategoryThreeTimesDuringAFade, A2 is discarded when A3 arrives, and the log gains "A2:no". The scenario then ends with A3 on screen. If A2's completion ran but its entry stayed in the queue behind A3, no present expectation would notice. The number of waiting messages after each step closes that hole directly.

So I give Step a fourth field, waiting, and compare it with the manager's pending count after every act. The failure text keeps the same "after step" form as the other two expectations, so a wrong count names the step that caused it. The field defaults to zero. Rows with an empty queue can therefore stay as they are, and they are still checked, because the comparison runs for every step whether or not its row spells out a number.

I considered deriving the expected count instead, as messages shown minus completions logged minus the one on screen. That would leave the table untouched, but it puts a small model of the manager inside the test, and a fading message needs special treatment because it is on screen and already in the log. An explicit number in the row is easier to read and cannot share a mistake with the code under test. I also considered listing the waiting messages by name, which would say more. The present check relies only on the size of pendingMessages(), though, and a count is enough here because names and order come out when the messages are shown.

What the count means needs to be settled first. The thread test gives the answer: B is on screen, A is held back by a suspension, and the size is 1. The message on screen is therefore not part of the pending list, and a suspended message is. A message that arrives during a fade is also still queued, since A2 can be discarded as a queued message while A1 is going. That lets me write 1 for the rows where the shown message fades out and a successor exists.

SuspendAllHoldsBackButAnUncategorisedMessageStillClearsTheQueue is a good example of the gain. After show("B", "b") the present row expects "A" and an empty log, and the new row adds 1. After 4.5 seconds the screen is "-" and one message still waits, which distinguishes a held queue from an empty one. Showing C logs "B:no" and the count stays 1, because C has taken B's place. Resuming brings C up, and the count falls to the default of zero.

In SuspendAndResumeWithTokens, A waits from the moment it is shown until t2 has been resumed and B has gone. The rows from show("A", "a") to resume("t2") therefore all carry 1, and the last row carries nothing. In DismissingEveryCategoryEndsTheShownAndTheQueued the count goes 1, 2, then 1 after dismiss("b"), and stays 1 after dismiss("x"). The dismissal of every category leaves zero while A is still fading, which today follows only from the log.

With the count in place, a few queue rules deserve scenarios of their own. The manager's contract says the queue is first in, first out, skipping suspended categories, so I put B and C behind A, suspend b, and wait 4.6 seconds. C must be up with B still waiting. Resuming b must not disturb C, and another 4.6 seconds brings B. The wait of 4.6 seconds is the one the thread test already uses to cover a message's duration and its fade.

The second new scenario replaces a message that is queued but not shown. A is up, B1 and C wait, and B2 arrives in B1's category. The log gains "B1:no", A stays up, and the count remains 2. C then comes before B2, which pins down that the replacement joins the end of the queue and does not inherit B1's place. The third scenario does the same kind of thing under a suspension: A2 replaces A1 with nothing on screen, dismissing the category ends A2, and A3 waits until the token is resumed. A suspension holds messages back, but it must not protect them from being discarded.

The fourth scenario covers a tap with a message behind it. A has a View button and B waits. The tap logs "A.View" and "A:yes" while the count is still 1, and 0.3 seconds later B is on screen with nothing waiting. I wait 0.3 seconds before the tap, as the scenario that taps on the text does. B then gets its normal 4.5 seconds and ends with "B:no", so the user's tap on A does not colour B's completion.

Three of the plain tests can use the same helper. The thread test swaps its long expression for waitingCount() with the same value of 1, and afterwards also checks that nothing is left once A is up. The test with no window says the manager ends idle, so an empty queue belongs next to the check of showingMessage(). The test of the queued copy passes a null message, and currently shows only that the screen is unaffected. A count of zero shows that null is not queued either, and its comment should say so.

The comments need to follow. The opening comment describes what a step names, the comment on Step describes its fields, and the one above the table tells the reader how to read a row. All three would be incomplete if they left out the count. I also want a short explanation of the overtaking and the replacement beside the table, since those two are the least obvious from the rows alone.

No existing expectation is removed or relaxed: every screen string and log stays as it stands, and the count is only added to them. The helper reads the manager and changes nothing, so it cannot affect timing. The one thing I rely on without having checked is that pendingMessages() is up to date once settle() has returned. That is probably so, because the thread test already reads it at that point.

@@ -1,6 +1,6 @@
 // The HUD manager's queue on the animation clock, as scenarios: each step acts (shows, suspends,
-// resumes, dismisses, taps, lets time pass) and then names the message on screen and every handler
-// that has run so far.
+// resumes, dismisses, taps, lets time pass) and then names the message on screen, every handler
+// that has run so far and how many messages still wait in the queue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -124,12 +124,20 @@
   return view->message()->text().value_or("?") + (view->isDismissing() ? " going" : "");
 }
 
-// One step: the act to run, then the expected onScreen string and the whole log so far, not just
-// what this act added.
+// How many messages are queued behind the one on screen, those of suspended categories included.
+// The message on screen is not counted, not even while it fades out.
+std::size_t waitingCount() {
+  return ZANHUDManagerInternal::sharedInstance().pendingMessages().size();
+}
+
+// One step: the act to run, then the expected onScreen string, the whole log so far, not just what
+// this act added, and the expected waitingCount. A row that leaves the count out expects an empty
+// queue.
 struct Step {
   Act act;
   std::string onScreen;
   std::vector<std::string> log;
+  std::size_t waiting = 0;
 };
 
 struct ScenarioCase {
@@ -152,6 +160,7 @@
     step.act(s);
     EXPECT_EQ(onScreen(), step.onScreen) << "after step " << number;
     EXPECT_EQ(s.log, step.log) << "after step " << number;
+    EXPECT_EQ(waitingCount(), step.waiting) << "after step " << number;
   }
   // Whatever the scenario left suspended is resumed for the next one.
   for (auto& [name, token] : s.tokens) ZANHUDManager::resumeMessagesWithToken(token);
@@ -162,54 +171,59 @@
 // The empty log, for steps before any handler has run.
 const std::vector<std::string> none;
 
-// Read each row as act, expected screen, expected log. In TwoCategoriesWaitForEachOther, B waits:
+// Read each row as act, expected screen, expected log and, where there are any, the number of
+// messages that wait.
+//
+// In TwoCategoriesWaitForEachOther, B waits:
 // A keeps its 4 seconds, is fading by 4.25, and B is up 0.2 seconds later. In
 // TheSameCategoryThreeTimesDuringAFade, A2 starts A1's fade, and A2 is itself ended unshown when
 // A3 arrives. In SuspendAndResumeWithTokens, A stays queued after t1 is resumed twice and only
-// comes once t2 is resumed too.
+// comes once t2 is resumed too. In ASuspendedCategoryIsPassedOverUntilItIsResumed, C overtakes B,
+// which keeps waiting. In AReplacementForAQueuedMessageGoesToTheBack, B2 ends B1 unshown but does
+// not take its place before C.
 INSTANTIATE_TEST_SUITE_P(
     Queue, ZANHUDManagerScenarioTest,
     ::testing::Values(
         ScenarioCase{"TwoUncategorisedMessages",
                      {{show("A"), "A", none},
-                      {show("B"), "A going", {"A:no"}},
+                      {show("B"), "A going", {"A:no"}, 1},
                       {wait(0.3), "B", {"A:no"}},
                       {wait(4.5), "-", {"A:no", "B:no"}}}},
         ScenarioCase{"TwoCategoriesWaitForEachOther",
                      {{show("A", "a"), "A", none},
-                      {show("B", "b"), "A", none},
-                      {wait(4.0), "A", none},
-                      {wait(0.25), "A going", {"A:no"}},
+                      {show("B", "b"), "A", none, 1},
+                      {wait(4.0), "A", none, 1},
+                      {wait(0.25), "A going", {"A:no"}, 1},
                       {wait(0.2), "B", {"A:no"}}}},
         ScenarioCase{"TheSameCategoryThreeTimesDuringAFade",
                      {{show("A1", "a"), "A1", none},
                       {wait(0.5), "A1", none},
-                      {show("A2", "a"), "A1 going", {"A1:no"}},
-                      {show("A3", "a"), "A1 going", {"A1:no", "A2:no"}},
+                      {show("A2", "a"), "A1 going", {"A1:no"}, 1},
+                      {show("A3", "a"), "A1 going", {"A1:no", "A2:no"}, 1},
                       {wait(0.3), "A3", {"A1:no", "A2:no"}}}},
         ScenarioCase{"SuspendAndResumeWithTokens",
                      {{suspend("t1", "a"), "-", none},
                       {suspend("t2", "a"), "-", none},
-                      {show("A", "a"), "-", none},
-                      {show("B", "b"), "B", none},
-                      {resume("t1"), "B", none},
-                      {resume("t1"), "B", none},
-                      {wait(1), "B", none},
-                      {resume("t2"), "B", none},
+                      {show("A", "a"), "-", none, 1},
+                      {show("B", "b"), "B", none, 1},
+                      {resume("t1"), "B", none, 1},
+                      {resume("t1"), "B", none, 1},
+                      {wait(1), "B", none, 1},
+                      {resume("t2"), "B", none, 1},
                       {wait(4.0), "A", {"B:no"}}}},
         ScenarioCase{"SuspendAllHoldsBackButAnUncategorisedMessageStillClearsTheQueue",
                      {{show("A"), "A", none},
                       {suspendAll("all"), "A", none},
-                      {show("B", "b"), "A", none},
-                      {wait(4.5), "-", {"A:no"}},
-                      {show("C"), "-", {"A:no", "B:no"}},
+                      {show("B", "b"), "A", none, 1},
+                      {wait(4.5), "-", {"A:no"}, 1},
+                      {show("C"), "-", {"A:no", "B:no"}, 1},
                       {resume("all"), "C", {"A:no", "B:no"}}}},
         ScenarioCase{"DismissingEveryCategoryEndsTheShownAndTheQueued",
                      {{show("A", "a"), "A", none},
-                      {show("B", "b"), "A", none},
-                      {show("C", "c"), "A", none},
-                      {dismiss("b"), "A", {"B:no"}},
-                      {dismiss("x"), "A", {"B:no"}},
+                      {show("B", "b"), "A", none, 1},
+                      {show("C", "c"), "A", none, 2},
+                      {dismiss("b"), "A", {"B:no"}, 1},
+                      {dismiss("x"), "A", {"B:no"}, 1},
                       {dismiss(std::nullopt), "A going", {"B:no", "A:no", "C:no"}},
                       {wait(0.3), "-", {"B:no", "A:no", "C:no"}}}},
         ScenarioCase{"ADurationOfZeroEndsAsSoonAsTheMessageIsIn",
@@ -226,7 +240,36 @@
                      {{show("A", std::nullopt, 4, {"View"}), "A", none},
                       {wait(0.3), "A", none},
                       {tap(-1), "A going", {"A:yes"}},
-                      {wait(0.3), "-", {"A:yes"}}}}),
+                      {wait(0.3), "-", {"A:yes"}}}},
+        ScenarioCase{"ASuspendedCategoryIsPassedOverUntilItIsResumed",
+                     {{show("A", "a"), "A", none},
+                      {show("B", "b"), "A", none, 1},
+                      {show("C", "c"), "A", none, 2},
+                      {suspend("t", "b"), "A", none, 2},
+                      {wait(4.6), "C", {"A:no"}, 1},
+                      {resume("t"), "C", {"A:no"}, 1},
+                      {wait(4.6), "B", {"A:no", "C:no"}}}},
+        ScenarioCase{"AReplacementForAQueuedMessageGoesToTheBack",
+                     {{show("A", "a"), "A", none},
+                      {show("B1", "b"), "A", none, 1},
+                      {show("C", "c"), "A", none, 2},
+                      {show("B2", "b"), "A", {"B1:no"}, 2},
+                      {wait(4.6), "C", {"B1:no", "A:no"}, 1},
+                      {wait(4.6), "B2", {"B1:no", "A:no", "C:no"}}}},
+        ScenarioCase{"ASuspendedCategoryStillReplacesAndDismissesItsMessages",
+                     {{suspend("t", "a"), "-", none},
+                      {show("A1", "a"), "-", none, 1},
+                      {show("A2", "a"), "-", {"A1:no"}, 1},
+                      {dismiss("a"), "-", {"A1:no", "A2:no"}},
+                      {show("A3", "a"), "-", {"A1:no", "A2:no"}, 1},
+                      {resume("t"), "A3", {"A1:no", "A2:no"}}}},
+        ScenarioCase{"ATapBringsOnTheMessageThatWaits",
+                     {{show("A", "a", 4, {"View"}), "A", none},
+                      {show("B", "b"), "A", none, 1},
+                      {wait(0.3), "A", none, 1},
+                      {tap(0), "A going", {"A.View", "A:yes"}, 1},
+                      {wait(0.3), "B", {"A.View", "A:yes"}},
+                      {wait(4.5), "-", {"A.View", "A:yes", "B:no"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ZANHUDManagerTest : public hud_test::HUDTest {
@@ -236,7 +279,7 @@
 
 // The object is changed after showMessage but before the main thread runs, yet the old text shows,
 // so the manager works from a copy taken at the call. The null message that follows adds nothing
-// to the screen.
+// to the screen or to the queue.
 TEST_F(ZANHUDManagerTest, TheQueuedCopyKeepsWhatTheMessageWasWhenShown) {
   auto message = ZANHUDMessage::messageWithText("Note saved");
   ZANHUDManager::showMessage(message);
@@ -244,6 +287,7 @@
   ZANHUDManager::showMessage(nullptr);
   settle();
   EXPECT_EQ(onScreen(), "Note saved");
+  EXPECT_EQ(waitingCount(), 0u);
 }
 
 // The three calls are made off the main thread and reach it only on settle. B shows because the
@@ -258,10 +302,11 @@
   caller.join();
   settle();
   EXPECT_EQ(onScreen(), "B");
-  ASSERT_EQ(ZANHUDManagerInternal::sharedInstance().pendingMessages().size(), 1u);
+  ASSERT_EQ(waitingCount(), 1u);
   ZANHUDManager::resumeMessagesWithToken(s.tokens["t"]);
   hud_test::wait(4.6);
   EXPECT_EQ(onScreen(), "A");
+  EXPECT_EQ(waitingCount(), 0u);
 }
 
 // With the fixture's window hidden there is nowhere to put the overlay. Each completion runs with
@@ -275,6 +320,7 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"A:no", "B:no"}));
   EXPECT_EQ(onScreen(), "-");
   EXPECT_FALSE(ZANHUDManagerInternal::sharedInstance().showingMessage());
+  EXPECT_EQ(waitingCount(), 0u);
   // With a window again, the next message shows.
   window->makeKeyAndVisible();
   ZANHUDManager::showMessage(namedMessage(s, "C", std::nullopt, 4, {}));
